The stripe area hides several faults from whoever has to debug it. A stripe speed constant that is missing, or that reads as zero or less, is accepted in silence. An exception while the stack moves is swallowed. RemoveStripe returns without a word for a stripe the area does not hold, and neither RemoveStripe nor Clear notices when a stripe is no longer among the widget children.

Please leave a readable trace of these cases on the standard log stream, without flooding it every frame. Players should see no new message boxes, and play must behave as before.

The stripe area already tells the player about some errors: an exception thrown while RemoveStripe detaches a widget goes to ShowBoardMessage. Other faults leave no trace at all. In each of them the stripes stand still, or a call does nothing, and nothing says why. I want those cases to become visible to a developer while the game itself goes on exactly as it does now.

The first gap is LoadStripeConstants. It reads group["drop_speed"] and the three other names, passes each text to ParseNumber and stores the result as a float. Looking up a missing name in the map creates an empty entry, and an empty text parses as 0. If "up_speed" is absent, speeds.up is therefore 0 and the stack probably never rises, with no hint that the constant is at fault. A misspelt key in the constants file has the same effect.

The second gap is the handler at the end of Stack. It catches std::exception without even naming it, and its comment says that a failed move is left for the next frame. That recovery is sensible, but if the cause persists, the same failure is swallowed frame after frame. The third gap is the removal code. RemoveStripe returns at once when GetStripeNum gives a negative index. RemoveWidget returns false when no child holds the widget, yet both RemoveStripe and Clear discard that result, although it is the one sign that the deque and the widget children have drifted apart.

ShowBoardMessage is the obvious channel, since the class already uses it, but I decide against it here. It puts a message box in front of the player, and none of these cases calls for the player to act. A box for a missing constant would also change what a test that loads an incomplete group observes. I use std::clog instead, through a small helper, DiagnosticLog, that starts each line with the class name. In a windowed build that stream is only useful when standard error is captured, which is acceptable for developer diagnostics. The existing board messages keep their texts.

For the constants I move the lookup, the parse and the check into one function, ReadSpeed, so that the four names are treated alike. It logs when the value is not greater than 0 or is not finite. Written as a negated comparison, the test also catches NaN, and std::isfinite catches an infinity. The function returns the same float as before and does not correct the value, because the header documents that a missing key reads as 0. It still looks names up with operator[], so the empty entry is still created.

Take a group in which "drop_speed" is "300" and "up_speed" is missing. Today speeds.drop becomes 300 and speeds.up becomes 0, silently. With ReadSpeed the two values are the same, but the log gains the line: CStripeArea: constant "up_speed" reads as 0, not a positive speed (text ""). A text such as "abc" also reads as 0, and the line then quotes "abc", which tells a wrong value from an absent one. The store runs every section's loader after each constants file, so the line can repeat when several files are loaded. I accept that, because it is bounded by the number of loads.

Stack needs more care because it runs per frame. Logging each caught exception would bury everything else, so the handler remembers the last text in a function-local static and logs only when error.what() differs from it. Suppose a move throws "bad parent" on 100 consecutive frames with 5 stripes. Today that gives no output; afterwards it gives one line holding the count 5 and the text. The price is that the same failure returning after a recovery is not logged again, and that several areas share the memory. I prefer that to a new member, which would mean changing the header for the sake of a log line. An exception with an empty text also stays unlogged if it is the first one, since the static starts empty.

In RemoveStripe I separate a null pointer from a stripe that the area does not hold, because they point to different mistakes in a caller. Both still return without changing anything. When RemoveWidget gives false, the line carries the stripe's index and the size of the deque, which is still complete at that point. The exception path to ShowBoardMessage stays as it is.

Clear could log one line per stripe, but if something else has emptied the children, every stripe would fail in the same way. I count the failures and write a single summary before mStripes.clear(), so that the total is still available. With 3 stripes, none of them a child any more, the line says that 3 of 3 were missing. An ordinary Clear writes nothing.

Tests can redirect the buffer of std::clog to a string stream. They should pin that a missing speed still reads as 0 and is named in the log, that a complete group with positive speeds logs nothing, and that removing a stripe the area does not hold leaves the number of stripes alone and logs one line. A further case can call ClearWidgets and then Clear, and expect the summary. The duplicate suppression in Stack needs a stripe whose MoveTo throws; since MoveTo is virtual, a small test subclass can provide that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/base/TruncToInt.h"
@@ -33,6 +34,22 @@
     return speeds;
 }
 
+// Diagnostics for developers go to the standard log stream. Unlike a board message they never
+// interrupt the player.
+std::ostream& DiagnosticLog() { return std::clog << "CStripeArea: "; }
+
+// Reads one speed of the section; a missing name is created empty and reads as 0. A speed that is
+// not positive and finite can leave the stripes standing or move them the wrong way, so it is
+// logged, but it is used as it is.
+float ReadSpeed(CConstantsStore::Group& group, const std::string& name) {
+    const std::string& text = group[name];
+    const float speed = float(CConstantsStore::ParseNumber(text));
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        DiagnosticLog() << "constant \"" << name << "\" reads as " << speed
+                        << ", not a positive speed (text \"" << text << "\")\n";
+    return speed;
+}
+
 CConstantsSectionRegistrar gStripeSection("stripes", &LoadStripeConstants);
 
 }  // namespace
@@ -41,10 +58,10 @@
 
 void LoadStripeConstants(CConstantsStore::Group& group) {
     StripeSpeeds& speeds = Speeds();
-    speeds.drop = float(CConstantsStore::ParseNumber(group["drop_speed"]));
-    speeds.up = float(CConstantsStore::ParseNumber(group["up_speed"]));
-    speeds.start = float(CConstantsStore::ParseNumber(group["start_speed"]));
-    speeds.end = float(CConstantsStore::ParseNumber(group["end_speed"]));
+    speeds.drop = ReadSpeed(group, "drop_speed");
+    speeds.up = ReadSpeed(group, "up_speed");
+    speeds.start = ReadSpeed(group, "start_speed");
+    speeds.end = ReadSpeed(group, "end_speed");
 }
 
 CStripeArea::CStripeArea() : CWidgetComposition("", 0) {}
@@ -117,9 +134,15 @@
 
 void CStripeArea::RemoveStripe(CStripe* stripe) {
     const int index = GetStripeNum(stripe);
-    if (index < 0) return;
+    if (index < 0) {
+        DiagnosticLog() << "RemoveStripe: " << (stripe ? "the stripe is not in this area" : "no stripe given")
+                        << ", nothing is removed\n";
+        return;
+    }
     try {
-        RemoveWidget(stripe);
+        if (!RemoveWidget(stripe))
+            DiagnosticLog() << "RemoveStripe: stripe " << index << " of " << mStripes.size()
+                            << " was not among the widget children\n";
     } catch (const std::exception& error) {
         ShowBoardMessage(std::string("Error in RemoveStripe: ") + error.what());
     }
@@ -128,7 +151,13 @@
 }
 
 void CStripeArea::Clear() {
-    for (const std::shared_ptr<CStripe>& stripe : mStripes) RemoveWidget(stripe.get());
+    // One summary line, since a lost child list would fail for every stripe alike.
+    size_t missing = 0;
+    for (const std::shared_ptr<CStripe>& stripe : mStripes)
+        if (!RemoveWidget(stripe.get())) ++missing;
+    if (missing > 0)
+        DiagnosticLog() << "Clear: " << missing << " of " << mStripes.size()
+                        << " stripes were not among the widget children\n";
     mStripes.clear();
     // This runs after the deque is emptied, so it only resets the flash fields.
     StopFlash(true);
@@ -314,8 +343,15 @@
             // up 4, d.y 150 becomes 146 and d.y 142 becomes 140.
             if (cBottom < d.y) mStripes[n - 1]->MoveTo(d.x, cBottom > d.y - up ? cBottom : d.y - up);
         }
-    } catch (const std::exception&) {
-        // A failed move is left for the next frame.
+    } catch (const std::exception& error) {
+        // A failed move is left for the next frame. A lasting failure comes back every frame, so
+        // its text is logged only when it differs from the last one.
+        static std::string lastFailure;
+        if (lastFailure != error.what()) {
+            lastFailure = error.what();
+            DiagnosticLog() << "Stack: a move failed with " << count
+                            << " stripes in the area, left for the next frame: " << lastFailure << '\n';
+        }
     }
 }
 
